The ranker can prepare a list of people once and rank the prepared list at any instant, and it promises the same ranking as for the plain list. The staleness tests never use a prepared list, so a difference between the two ways would go unnoticed. Please cover it: the same result for a single person, the same effect of the limit, an empty list, and no end of validity when nobody was ever contacted. One prepared list should also be ranked at several instants, with the expected people and the next change stated for each.

The ranker has two ways to the same answer. `StalenessRanker::rank` takes the profiles and an instant. `StalenessRanker::prepare` reads the timelines once, and `rankPrepared` then ranks the result at an instant. The header states that the second way gives the same ranking as the first. The tests at hand call only `rank`: `onePerson` compares `ranked` with the expected `stale`, `limit` checks sizes of what `rank` returns, and the end of `changesAt` checks that `rank` leaves an invalid time. The promise about prepared lists is therefore unchecked.

The promise matters because a prepared list is meant to be kept while time passes. An error there would probably not show on the first ranking. It would show later, when someone becomes overdue and the kept list does not say so, or when the reported change time is too late and nobody asks again. So the most useful test prepares once and ranks repeatedly, instead of preparing anew before each ranking.

For single people, the cheapest good coverage is in `onePerson`. Its data rows already describe the interesting people, and after the existing comparison I can rank `prepare({profile})` at `now` and compare with `ranked`. Each present and future row then checks both ways. I compare with `ranked` and not with `stale` because the line above has just established that `ranked` is right, and this avoids repeating the conditional expression for the empty optional.

The limit is a parameter of `rankPrepared` and not of `prepare`, so one prepared list has to serve any limit. In `limit` I prepare the five people once and ask for 0, 3 and 50, expecting 0, 3 and 5 as for `rank`. I also rank a prepared empty list and expect no one. The sizes are enough here, since the subject of that test is how many people come back.

The new test, `preparedOverTime`, needs people whose situation changes at known moments. A is in the family circle, with a cadence of 14 days, and was met 13 days and 6 hours before `now`. B is in friends, with 30 days, and was met 29 days and 1 hour before. C has a meeting five days ahead. "Never" is in school without any contact, so the ratio is the fixed 2.0. "Other" has neither a circle nor a contact and must not appear at any time.

Worked through with values, at `now` A counts 13 whole days and B counts 29, so only `n` is listed, and the next change is A's 14th day in 18 hours. At 18 hours A has 14 / 14 = 1.0 and joins behind `n`, and the next change is B's 30th day at 23 hours. At 23 hours B joins at 1.0, tied with A and placed after A by name. The next change is then A's 15th day at 42 hours. With the present tests none of these values is ever asked of a prepared list. With the new one each is stated.

Two further instants cover what the early ones miss. At 42 hours the order stays the same although A's ratio has grown to 15 / 14, and the next change is B's 31st day at 47 hours. At 354 hours A reaches 28 / 14 = 2.0 and ties with "Never", so the name puts A first. B stands at 43 days and gets the 44th at 359 hours, one hour before C's 10th day. By then C's meeting lies in the past, so a date that was ahead when the list was prepared has to count normally.

The last step goes back to `now` and expects the first result again. This shows that ranking at a later instant leaves no trace in the prepared list. In the same loop I also call `rank` on the plain profiles at each instant and compare both the ranking and the change time. The literal ids catch an error that both ways share, while the comparison catches a difference in days, cadence or ratio, which the ids alone would not reveal.

I considered a `_data` function with a row per instant, as `onePerson` has. Each row runs the test function afresh, so it would prepare the list anew each time and miss the point of keeping one. A loop over a small local `Step` list keeps a single prepared list alive through all the instants. Hours are the unit in `Step`, because every change in the example falls on a full hour.

The case where nobody was ever contacted belongs at the end of `changesAt`, next to the same check for `rank`. The variable is already invalid there, so I set it to `now` first; otherwise a `rankPrepared` that never wrote to it would pass. The opening comment says that the fixed `now` is what is passed to the ranker, which would be too narrow once later instants are used, so I word it to say that the instants are counted from `now`. Only tests and comments are concerned, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Checks how people are ranked by how overdue a contact with them is. The measure is the number of
  * whole days since the latest contact divided by the cadence of the person's circles, and from 1.0
  * on a person is listed. The tests go from counting days, through one person at a time, to the
- * order of several people, the limit, and the instant until which a ranking holds. People are
- * built by personWith with entries placed relative to one fixed now, which is also passed to the
- * ranker, so no result depends on the clock.
+ * order of several people, the limit, the instant until which a ranking holds, and a list that is
+ * prepared once and ranked at several instants. People are built by personWith with entries placed
+ * relative to one fixed now, from which the instants passed to the ranker are counted too, so no
+ * result depends on the clock.
  */
 #include "PalloCore/Search/StalenessRanker.h"
 
@@ -55,6 +56,7 @@
     void order();
     void limit();
     void changesAt();
+    void preparedOverTime();
 };
 
 void tst_StalenessRanker::wholeDays_data()
@@ -140,6 +142,8 @@
     // An empty optional in the data row stands for an empty ranking, not for an entry without
     // values.
     QCOMPARE(ranked, stale ? QList<StaleProfile>{*stale} : QList<StaleProfile>());
+    // Preparing the list first must not change the answer.
+    QCOMPARE(StalenessRanker::rankPrepared(StalenessRanker::prepare({profile}), now, 5), ranked);
 }
 
 void tst_StalenessRanker::order()
@@ -174,6 +178,13 @@
     QCOMPARE(StalenessRanker::rank(profiles, now, 3).size(), 3);
     QCOMPARE(StalenessRanker::rank(profiles, now, 50).size(), 5);
     QCOMPARE(StalenessRanker::rank({}, now, 5).size(), 0);
+
+    // The limit is given when a prepared list is ranked, so one list serves them all.
+    const StalenessRanker::Prepared prepared = StalenessRanker::prepare(profiles);
+    QCOMPARE(StalenessRanker::rankPrepared(prepared, now, 0).size(), 0);
+    QCOMPARE(StalenessRanker::rankPrepared(prepared, now, 3).size(), 3);
+    QCOMPARE(StalenessRanker::rankPrepared(prepared, now, 50).size(), 5);
+    QCOMPARE(StalenessRanker::rankPrepared(StalenessRanker::prepare({}), now, 5).size(), 0);
 }
 
 // The first instant after now at which someone's whole days since the last contact grow: the
@@ -202,6 +213,57 @@
     // changesAt still held the valid time from the first call, so this also shows that the ranker
     // resets it.
     QVERIFY(!changesAt.isValid());
+
+    // The same for a prepared list; a valid time is set first, so that leaving it alone would fail.
+    changesAt = now;
+    StalenessRanker::rankPrepared(StalenessRanker::prepare({personWith("n", "Never", {"school"}, {})}), now, 5,
+                                  &changesAt);
+    QVERIFY(!changesAt.isValid());
+}
+
+// One prepared list ranked again as time passes: at each instant it gives what the profiles
+// themselves give.
+void tst_StalenessRanker::preparedOverTime()
+{
+    const QList<Profile> profiles{
+        personWith("a", "A", {"family"}, {{met, 13 * day + 6 * 3600}}), // overdue in 18 hours
+        personWith("b", "B", {"friends"}, {{met, 29 * day + 3600}}),    // overdue in 23 hours
+        personWith("c", "C", {"work"}, {{met, -5 * day}}),              // ahead: a first day in 6 days
+        personWith("n", "Never", {"school"}, {}),                       // always 2.0
+        personWith("o", "Other", {}, {}),                               // never listed
+    };
+    const StalenessRanker::Prepared prepared = StalenessRanker::prepare(profiles);
+
+    // Both times are hours after now.
+    struct Step {
+        qint64 at;
+        QStringList ids;
+        qint64 changesAt;
+    };
+    const QList<Step> steps{
+        {0, {"n"}, 18},
+        {18, {"n", "a"}, 23},
+        {23, {"n", "a", "b"}, 42},
+        {42, {"n", "a", "b"}, 47},
+        // a has 28 / 14 = 2.0 like n and precedes it by name; the next to grow is b, to 44 days.
+        {354, {"a", "n", "b"}, 359},
+        // Back at the start: the later rankings left the prepared list as it was.
+        {0, {"n"}, 18},
+    };
+    for (const Step &step : steps) {
+        const QDateTime at = now.addSecs(step.at * 3600);
+        QDateTime changesAt;
+        const QList<StaleProfile> ranked = StalenessRanker::rankPrepared(prepared, at, 5, &changesAt);
+        QStringList ids;
+        for (const StaleProfile &stale : ranked)
+            ids.append(stale.id);
+        QCOMPARE(ids, step.ids);
+        QCOMPARE(changesAt, now.addSecs(step.changesAt * 3600));
+
+        QDateTime unpreparedChangesAt;
+        QCOMPARE(ranked, StalenessRanker::rank(profiles, at, 5, &unpreparedChangesAt));
+        QCOMPARE(changesAt, unpreparedChangesAt);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_StalenessRanker)
